The container tests mostly check result codes and say little about what the key holds afterwards. A refused deletion is tried on a key that has no such container, the full table is judged by a count and its first name, and no test looks for a host's container after its application was closed and opened again. Please make these tests also pin down the key's container list after refusals, deletions and closing, including refusals while the user is logged in. A library that returns the right code but changes the wrong container should fail here.

These tests drive the container functions of the loaded library and compare what they return. That catches a wrong SAR code, but a container call also has an effect on the key, and several checks would stay green if that effect were wrong. The interface already offers a way to see the effect: `containerNames` gives the names that `SKF_EnumContainer` lists. So the work is to read that list at the moments where it can tell a correct library from a wrong one.

The clearest gap is in the test about logins. It calls `deleteContainer` for "c1" through the application that is not logged in and expects `SAR_USER_NOT_LOGGED_IN`, but "c1" is created through `other` only after that. At the time of the refusal there is nothing the call could destroy. The check proves that the login is demanded, not that an existing container survives the refusal.

I keep that early call and repeat it once "c1" and "c2" exist. The result must again be `SAR_USER_NOT_LOGGED_IN`: the first call gets that answer although the name is missing, so the login is evidently tested before the name is looked up. The list through `app` must then still be "c2", "c1". A refused creation of "c3" goes in the same place, because a refused creation must not leave an entry behind either.

The same test can then show the permitted case. `other` is logged in, so deleting "c1" through it succeeds, and both applications must list only "c2" afterwards. I use two containers so that one remains after the deletion. An empty list would bring in the special case of a size of 0, which is a separate question.

The second gap is the full table. After deleting "c3", the present code checks that seven names remain and, after "c9" is created, that the first name is "c8". Suppose the library ended the handle of "c3" but removed the entry of "c4". The list would be c8, c7, c6, c5, c3, c2, c1. It has seven names, and its front stays "c8" once "c9" fills the hole, so the present checks accept it.

With the whole list compared, the expected value after the deletion is c8, c7, c6, c5, c4, c2, c1, and the faulty list above fails at its fifth name. After "c9" is created, the expected order is c8 to c4, then c9, c2, c1. The comment in the test already states this order; so far the code compares just its first element. The exact lists include what the count and the front check established, so nothing is weakened by replacing those two.

Three more facts belong in that test. The refused ninth creation must leave the eight names as they were. Opening "c3" after its deletion must give `SAR_FAIL`, which is what the closing test expects for the name "missing". And once "c9" has taken the free entry the table holds eight containers again, so "c10" must meet `SAR_REACH_MAX_CONTAINER_COUNT`. For the handles I check all eight instead of the first and the last: with the step of 0x100 that the comment gives, the third, for example, is 0x80110300.

I do not check the handle value of "c9", and I do not query the old handle of "c3" after "c9" exists. The library may well give the reused entry the same number as before, in which case the stale handle would resolve again. Nothing in these tests settles that, so an expectation there would be a guess.

In the test about reserved names, the refusals run before any PIN is verified. That is deliberate, because a refusal without a running pop-up shows that the name check comes first. It leaves open whether the outcome is the same for a user who is logged in, which is the situation where a mistake would do harm. Since the name check precedes the PIN, the login should make no difference, so I run the same `refused` names and the deletion of the RSA container again after the two host creations and require an unchanged list.

For that comparison I take the list before the repeated refusals and compare it with the list after them, and I also require four names. The key starts with its two own containers, and "host_RSA" and the name of 64 characters are added. I avoid spelling out the order, because which entries host containers take beside the key's own is not established here. Both host containers are also opened by name and must give back the handles from their creation, so a name of 64 characters that was stored shortened would probably be noticed.

The closing test shows that a closed RSA handle stops resolving, but not that the container itself is untouched. A short addition after the repeated close covers this: the key must still list three containers, and opening the RSA container again must give a handle of type 1. I do not compare that handle with the closed one, since either outcome would be reasonable.

What remains is persistence across an application handle, which deserves a test of its own. It creates "c1", "c2" and "c3", deletes "c2" and closes the application. The handle of "c1" must then answer `SAR_INVALIDHANDLEERR`. After the application is opened again the list must be "c3", "c1", "c1" must open with type 0, and "c2" must not open. Then "c1" is deleted through the newly opened application, which must end its handle and leave "c3". The test verifies the PIN again after reopening, so it makes no claim about whether a login survives the closing.

With this many deletions the present way of writing them gets in the way. Each one declares a named `std::string` just to pass `&name[0]`, because the interface takes a writable pointer. The fixture class already solves this for opening with a helper that takes the string by value, so I add `remove` in the same form and use it for the existing deletions too. Putting the helper in the shared `SkfKeys` fixture would also work, but its siblings `create` and `open` live here and the need is local.

The main risk is asserting something the library does not promise. I therefore derive each expectation from a result that the tests already establish, or from the listing order their comments describe, and leave the doubtful points out. The tests need no new header: the standard types they use are the strings and vectors already in use. They should be run against the built library before merging, with particular attention to the reopened application, because that is the sequence least exercised so far.

@@ -32,6 +32,7 @@
     return createContainer(app, &name[0], handle != nullptr ? handle : &ignored);
   }
   ULONG open(HAPPLICATION app, std::string name, HCONTAINER* handle) { return openContainer(app, &name[0], handle); }
+  ULONG remove(HAPPLICATION app, std::string name) { return deleteContainer(app, &name[0]); }
   ULONG verify(HAPPLICATION app, std::string pin) {
     ULONG retry = 0;
     return verifyPin(app, 1, &pin[0], &retry);
@@ -57,8 +58,7 @@
   // refused as well. The name of 65 characters is one over the limit of 64 that is accepted
   // further down.
   for (const std::string& name : refused) EXPECT_EQ(create(app, name), static_cast<ULONG>(SAR_INVALIDPARAMERR)) << name;
-  std::string rsa = serial + "_RSA";
-  EXPECT_EQ(deleteContainer(app, &rsa[0]), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(remove(app, serial + "_RSA"), static_cast<ULONG>(SAR_INVALIDPARAMERR));
   // Names are listed from the last table entry to the first, so the SM2 container comes before the
   // RSA one.
   EXPECT_EQ(containerNames(app), (std::vector<std::string>{serial + "_SM2", serial + "_RSA"}));
@@ -74,7 +74,22 @@
   EXPECT_EQ(typeOf(host), 0u);
   // The pop-up double has finished by now, so this creation succeeds only because the login made
   // by the previous one still holds.
-  EXPECT_EQ(create(app, std::string(64, 'c')), kOk);  // the longest name the key's table holds
+  HCONTAINER longest = nullptr;
+  EXPECT_EQ(create(app, std::string(64, 'c'), &longest), kOk);  // the longest name the key's table holds
+  // Both host containers are found again under the names they were given.
+  HCONTAINER hostAgain = nullptr, longestAgain = nullptr;
+  EXPECT_EQ(open(app, "host_RSA", &hostAgain), kOk);
+  EXPECT_EQ(hostAgain, host);
+  EXPECT_EQ(open(app, std::string(64, 'c'), &longestAgain), kOk);
+  EXPECT_EQ(longestAgain, longest);
+
+  // The login makes no difference to the refused names, and the refusals leave the list as it was:
+  // the key's own two containers and the two of the host.
+  const std::vector<std::string> listed = containerNames(app);
+  EXPECT_EQ(listed.size(), 4u);
+  for (const std::string& name : refused) EXPECT_EQ(create(app, name), static_cast<ULONG>(SAR_INVALIDPARAMERR)) << name;
+  EXPECT_EQ(remove(app, serial + "_RSA"), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(containerNames(app), listed);
 
   HCONTAINER none = nullptr;
   std::string name = "c";
@@ -93,12 +108,24 @@
   HAPPLICATION other = openApp(device, "OTHER_APP");
   ASSERT_EQ(verify(other, kDefaultPin), kOk);
   EXPECT_EQ(create(app, "c1"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
-  std::string name = "c1";
-  EXPECT_EQ(deleteContainer(app, &name[0]), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+  EXPECT_EQ(remove(app, "c1"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
   EXPECT_EQ(create(other, "c1"), kOk);
-  // The container was made through the other application and still shows up here: the list is that
+  EXPECT_EQ(create(other, "c2"), kOk);
+  // The containers were made through the other application and still show up here: the list is that
   // of the key, not of one application.
-  EXPECT_EQ(containerNames(app), std::vector<std::string>{"c1"});
+  const std::vector<std::string> both = {"c2", "c1"};
+  EXPECT_EQ(containerNames(app), both);
+  EXPECT_EQ(containerNames(other), both);
+
+  // Now there is a container to lose: the refusals must leave the key as it is.
+  EXPECT_EQ(remove(app, "c1"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+  EXPECT_EQ(create(app, "c3"), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+  EXPECT_EQ(containerNames(app), both);
+
+  // The application with the login may delete, and both lists show it.
+  EXPECT_EQ(remove(other, "c1"), kOk);
+  EXPECT_EQ(containerNames(app), std::vector<std::string>{"c2"});
+  EXPECT_EQ(containerNames(other), std::vector<std::string>{"c2"});
 }
 
 TEST_F(SkfContainers, TheNinthContainerFindsTheTableFull) {
@@ -113,19 +140,24 @@
     handles.push_back(handle);
   }
   // Handles rise by 0x100 per container: the first ends in 0100, the eighth in 0800.
-  EXPECT_EQ(valueOf(handles[0]), 0x80110100u);
-  EXPECT_EQ(valueOf(handles[7]), 0x80110800u);
+  for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(valueOf(handles[i]), 0x80110100u + i * 0x100u) << i;
+  const std::vector<std::string> full = {"c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"};
+  EXPECT_EQ(containerNames(app), full);
   EXPECT_EQ(create(app, "c9"), static_cast<ULONG>(SAR_REACH_MAX_CONTAINER_COUNT));
-
-  std::string name = "c3";
-  EXPECT_EQ(deleteContainer(app, &name[0]), kOk);
+  EXPECT_EQ(containerNames(app), full);  // the refused creation displaced nothing
+
+  EXPECT_EQ(remove(app, "c3"), kOk);
   // Deleting a container also ends the handle that was open on it.
   EXPECT_EQ(typeOf(handles[2]), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
-  EXPECT_EQ(containerNames(app).size(), 7u);
+  HCONTAINER gone = nullptr;
+  EXPECT_EQ(open(app, "c3", &gone), static_cast<ULONG>(SAR_FAIL));
+  EXPECT_EQ(containerNames(app), (std::vector<std::string>{"c8", "c7", "c6", "c5", "c4", "c2", "c1"}));
   EXPECT_EQ(create(app, "c9"), kOk);
   // Listing runs backwards through the table, so an appended c9 would be in front. With c9 in the
   // third entry the order is c8 to c4, c9, c2, c1.
-  EXPECT_EQ(containerNames(app).front(), "c8");  // c9 took c3's entry
+  EXPECT_EQ(containerNames(app), (std::vector<std::string>{"c8", "c7", "c6", "c5", "c4", "c9", "c2", "c1"}));
+  // The one free entry is used up again.
+  EXPECT_EQ(create(app, "c10"), static_cast<ULONG>(SAR_REACH_MAX_CONTAINER_COUNT));
 }
 
 TEST_F(SkfContainers, ClosingKeepsHostContainersAndDropsTheKeysOwn) {
@@ -159,6 +191,12 @@
   EXPECT_EQ(closeContainer(rsa), kOk);  // no container of that handle: still SAR_OK
   // Closing the RSA container leaves its SM2 neighbour open.
   EXPECT_EQ(typeOf(sm2), 2u);
+  // Only the handle went: the key still lists its own two containers and the host's, and the RSA
+  // container can be opened again.
+  EXPECT_EQ(containerNames(app).size(), 3u);
+  HCONTAINER reopened = nullptr;
+  EXPECT_EQ(open(app, serial + "_RSA", &reopened), kOk);
+  EXPECT_EQ(typeOf(reopened), 1u);
 
   HCONTAINER missing = nullptr;
   EXPECT_EQ(open(app, "missing", &missing), static_cast<ULONG>(SAR_FAIL));
@@ -174,4 +212,34 @@
   EXPECT_EQ(closeContainer(sm2), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
 }
 
+// Closing an application ends the handles under it and leaves the key's table alone: what was made
+// is still there for the next opening, and what was deleted stays away.
+TEST_F(SkfContainers, ContainersOutliveTheApplicationHandleTheyWereMadeUnder) {
+  DEVHANDLE device = plugAndConnect("sg1");
+  ASSERT_NE(device, nullptr);
+  HAPPLICATION first = openApp(device);
+  ASSERT_EQ(verify(first, kDefaultPin), kOk);
+  HCONTAINER made = nullptr;
+  ASSERT_EQ(create(first, "c1", &made), kOk);
+  ASSERT_EQ(create(first, "c2"), kOk);
+  ASSERT_EQ(create(first, "c3"), kOk);
+  ASSERT_EQ(remove(first, "c2"), kOk);
+  ASSERT_EQ(closeApplication(first), kOk);
+  EXPECT_EQ(typeOf(made), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+
+  HAPPLICATION second = openApp(device);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(containerNames(second), (std::vector<std::string>{"c3", "c1"}));
+  // Verified again, so that the test does not depend on whether a login survives the closing.
+  ASSERT_EQ(verify(second, kDefaultPin), kOk);
+  HCONTAINER found = nullptr, gone = nullptr;
+  EXPECT_EQ(open(second, "c1", &found), kOk);
+  EXPECT_EQ(typeOf(found), 0u);
+  EXPECT_EQ(open(second, "c2", &gone), static_cast<ULONG>(SAR_FAIL));
+
+  EXPECT_EQ(remove(second, "c1"), kOk);
+  EXPECT_EQ(typeOf(found), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+  EXPECT_EQ(containerNames(second), std::vector<std::string>{"c3"});
+}
+
 }  // namespace
